The main window's saved position is restored exactly as stored, even when the screen it was on is no longer connected or the desktop has become smaller. The window then opens where the user cannot see it or cannot take hold of its top edge, and the program looks as if it had not started. When a stored window is out of reach on the present screens, it should open centred in the work area, at its stored size or smaller if it would not fit. Windows that are still within reach, including those on a second screen, must open exactly where they were.

When all six window values are readable, readWindow builds windowRect straight from WindowLeft, WindowTop, WindowRight and WindowBottom and returns. Nothing on that path compares the rectangle with the desktop as it is now. The workArea parameter is already at hand in the function, but the stored branch does not use it. A position that was sensible on yesterday's second monitor is therefore handed on unchanged today.

Take a work area of 1920 by 1080 at the origin and no other screen, with WindowLeft 2000, WindowTop 100, WindowRight 2735 and WindowBottom 670. The present lines give a rectangle with left 2000, right() 2734 and width 735, which lies completely to the right of the desktop. With the new lines the same values give left 592 and top 255, still 735 by 570, because the rectangle is centred in the work area. The startup mode and the window state are still taken from the store.

The test cannot be against workArea alone. That rectangle probably describes one screen, so a window deliberately kept on a second monitor would be pulled back at every start. I therefore collect workArea together with the availableGeometry of every screen that QGuiApplication::screens reports, and a window that is reachable in any one of these areas stays where it is. With a second 1920 by 1080 screen to the right of the first, the rectangle at left 2000 is left alone. The caller's work area stays in the list, so the check still has something to compare with if no screens are reported.

A plain intersection test would be too generous. A window whose lower corner pokes into the screen intersects it, yet the user has nothing to drag it by. I look at a strip along the top edge instead, at most 24 pixels high, and ask that 60 pixels of its width and at least half of its height lie in one area. A window at left 1860 on the 1920-wide desktop shows exactly 60 columns and stays, whereas one at left 1861 shows 59 and is moved. Vertically, a top of -12 still shows 12 of the 24 rows and is accepted, so a window slightly above the upper edge is not disturbed.

Both limits shrink with the window. If the stored width is below 60, the whole width is required instead, and the strip is never higher than the window itself. Without this, a very narrow window could never count as reachable and would be centred again at every start, even in the middle of the screen. The areas are checked one at a time and not added up, so a window that straddles two screens needs its 60 columns on one of them. For a window of ordinary width that is easily met.

When a window has to move, I keep its size if it fits and bound it by the work area if it does not. A rectangle of 2560 by 1400 saved on a large monitor that is gone becomes 1920 by 1080 at the origin. Centring it at full size would push its top edge above the screen again, which is exactly the condition I want to end. I do not shrink windows that are reachable, because a user may have stretched one across two screens on purpose.

The other obvious choice is to treat an unreachable rectangle like a missing value and discard the whole group. That would be shorter, but it would also throw away StartupWindow, WindowState and the size, all of which are still meaningful when only the position has gone stale. So I replace the rectangle alone and leave the rule about missing values as it is.

Two inputs are returned untouched. A rectangle without a positive width and height has no size worth bringing back, so it passes through as it does today. An empty workArea offers nowhere to move the window to, and centring in it would collapse the size, so the stored rectangle is kept there as well.

Reading still does not write to the store. The moved rectangle exists only in windowRect, and the old numbers remain until writeWindow next runs. The main window calls writeWindow and checks its result, so the corrected position is probably what gets saved from then on. This means that reconnecting the monitor later does not bring the old position back after such a save, which I accept. No value name or stored format changes, and the conversion between WindowRight and right() stays as it is.

A test should pin the rectangle at left 2000 with a 1920 by 1080 work area, expecting left 592, top 255 and an unchanged size, together with startupWindow and windowState from the store. It should also pin an ordinary rectangle such as left 10 and right 745 coming back unchanged, both sides of the 60-pixel limit, and the oversized window. The test positions must lie clear of whatever screens the test platform reports, since those count as reachable areas too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's preferences in four groups. Each reader opens its own
  * QSettings store and falls back to fixed defaults when its integers are missing or unreadable.
+ * A stored window that is out of reach on the present screens is centred in the work area.
  * read runs all four readers. The two writers flush with sync and return whether the store
  * reported no error.
  */
@@ -8,12 +9,20 @@
 
 #include "widgets/RScriptFont.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
 #include <QVariant>
 
 const QString RMainSettings::DefaultFontName = defaultScriptFontName();
 
 namespace {
+
+// The part of a window's top edge that must lie on a screen for the user to take hold of it:
+// this many pixels of its width, and half of a strip this high.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 24;
 
 QSettings openSettings()
 {
@@ -40,6 +49,43 @@
     // Flushes first, so status reflects a failed write rather than only pending changes.
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+// The areas a window may lie in: the caller's work area and that of every connected screen.
+QList<QRect> usableAreas(const QRect& workArea)
+{
+    QList<QRect> areas{workArea};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether enough of the top edge lies in one of the usable areas. A window smaller than the
+// grip needs only its own width and height.
+bool isReachable(const QRect& rect, const QRect& workArea)
+{
+    const QRect grip(rect.left(), rect.top(), rect.width(), qMin(rect.height(), GripHeight));
+    const int neededWidth = qMin(rect.width(), GripWidth);
+    const QList<QRect> areas = usableAreas(workArea);
+    for (const QRect& area : areas) {
+        const QRect seen = grip.intersected(area);
+        if (seen.width() >= neededWidth && seen.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Returns a reachable rectangle as it is. Any other is centred in the work area and made
+// smaller only where it would not fit. A rectangle without a size, or an empty work area,
+// leaves nothing to centre, so rect is returned unchanged.
+QRect bringIntoReach(const QRect& rect, const QRect& workArea)
+{
+    if (!rect.isValid() || workArea.isEmpty() || isReachable(rect, workArea))
+        return rect;
+    QRect moved(workArea.topLeft(), rect.size().boundedTo(workArea.size()));
+    moved.moveCenter(workArea.center());
+    return moved;
 }
 
 } // namespace
@@ -72,7 +118,10 @@
         windowState = state;
         // Stored right and bottom are one past the edge: WindowLeft 10 and WindowRight 745 give
         // right() 744 and width 735.
-        windowRect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        const QRect stored(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        // The screen that held the window may be gone. Only windowRect is corrected here; the
+        // stored values stay until writeWindow.
+        windowRect = bringIntoReach(stored, workArea);
         return;
     }
     startupWindow = 2;
